A sentence or clause that ends inside quotation marks is not split properly for speech: in `"Hi." She left.` the first sentence is missed, and after 。 the mark 」 opens the next piece. Pieces should end just after such closing quotes, so pauses fall correctly.

In chunkEnd, followedByBreak looks only at the character directly after the punctuation. With ASCII punctuation that character must be a blank or the end of the text, so a closing quote hides the sentence end and the loop runs on. Full-width punctuation passes without a blank, but sentence is set to i + 1, which leaves a closing 」 at the head of the next piece. Clause ends have the same two problems, because they share followedByBreak and the i + 1 position.

I want to step over closing quotes first, then test for the break at the position behind them and use that position for both sentence and clause. Listing quotes in isSentenceEnd would be wrong, because a quoted word in mid-sentence would then end a piece. I leave closing brackets out on purpose: abbreviations such as "et al.)" would gain false sentence ends. A straight quote needs care, since it can open as well as close. After ASCII punctuation the required blank or text end settles the matter, but after full-width punctuation it may open the next sentence, so there it is not stepped over and the cut stays where it is.

Take `"Hi." She left.` with a limit of 400. At present the full stop at index 3 is followed by a quote, so the first sentence end found is the last full stop and sentence is 15. With the change sentence is 5, just behind the quote, and the blank after it still belongs to the piece. For 「好。」他走了。 sentence is 3 at present and becomes 4, so 」 stays with its own sentence.

The step over quotes must stop at hardEnd, so that quotes cannot push a piece past the loop's bound. If the bound falls between a full stop and its quote, the full stop is still no sentence end, as now. One consequence is that `"Stop!" he said` now splits after the quote, which I accept because the exclamation mark earns a pause. The synthesis engine and the conversion plan both cut text through chunkEnd, so both get the new boundaries. Tests should pin down the two examples, a quoted clause such as `"Well," she said` cut by a small limit, a straight quote directly after 。, and a limit that falls just before the closing quote.

@@ -39,6 +39,16 @@
     default:
         return false;
     }
+}
+
+// Whether `c` closes a quotation after the punctuation `mark`. A straight quote after full-width
+// punctuation may just as well open the next sentence, so it does not count there.
+bool isClosingQuote(QChar c, QChar mark)
+{
+    if (c == u'"' || c == u'\'')
+        return mark.unicode() < 0x3000;
+    return c == QChar(0x00BB) || c == QChar(0x2019) || c == QChar(0x201D) || c == QChar(0x300D)
+        || c == QChar(0x300F); // »’”」』
 }
 
 bool isLineBreak(QChar c)
@@ -127,13 +137,17 @@
         }
         // Full-width punctuation at 0x3000 or above needs no following space, so "。" ends a
         // sentence even when text follows directly.
-        const bool followedByBreak = i + 1 >= size || text.at(i + 1).isSpace() || c.unicode() >= 0x3000;
+        // Closing quotes stay with the punctuation before them, as far as the limit allows.
+        int after = i + 1;
+        while (after < hardEnd && isClosingQuote(text.at(after), c))
+            ++after;
+        const bool followedByBreak = after >= size || text.at(after).isSpace() || c.unicode() >= 0x3000;
         if (followedByBreak && isSentenceEnd(c)) {
-            sentence = i + 1;
+            sentence = after;
             break;
         }
         if (followedByBreak && isClauseEnd(c))
-            clause = i + 1;
+            clause = after;
     }
     int end;
     if (sentence > start)
